The conversion tests should also cover a folder where one intermediate cannot be saved in the chosen type while its neighbours can. The failed-save test expects an unchanged folder, so a pass that gives up at the first refusal, leaving later pages unconverted, would go unnoticed.

ConvertIntermediates promises that a file which cannot be converted stays as the tool wrote it, and that nothing is reported. The second half makes a mixed folder important: if the pass stopped at a refused file, the user would get no message and would simply find later pages unconverted. failedSaveKeepsIntermediate ends by comparing the whole snapshot with before, so it can only describe a folder in which nothing is converted. A pass that returns at the first failed save satisfies that comparison just as well as one that carries on.

I want a case where success and refusal meet in one run. Adding another row to the failed-save test doesn't work, because a converted neighbour would break its final comparison, and loosening that comparison would weaken the existing rows. A separate test, refusedFileDoesNotStopTheRest, keeps both statements exact. For the refusal I use WBMP, which takes 1-bit pictures only. That way the picture itself causes the failure, and the folder needs no special permissions or file size limit that would also hit the neighbours.

The position of the refused file matters. If it came last, a pass that stopped there would still have converted everything else. I therefore put the colour file pdf-001.ppm between the bitmaps pdf-000.pbm and pdf-002.pbm, so that a bitmap follows it whether the names are taken forwards or backwards. With OutputType::Wbmp the folder must end up with pdf-000.wbmp, pdf-001.ppm and pdf-002.wbmp. A pass that quits at the refusal while going forwards would leave pdf-002.pbm instead, and the comparison of names fails. With only a colour file in the folder, the same faulty pass leaves everything in place, and the comparison with before succeeds.

Names alone are not enough, so the test also pins down that the bytes of pdf-001.ppm are the same before and after. Both results are decoded and must differ from their sources by 0, since WBMP loses nothing for a 1-bit picture. The two bitmaps have the different seeds 19 and 21, so results written under each other's names should not match. The contract in the header says that the pass handles each file by itself, so this should hold for the program as it is, and only the test class needs to change.

@@ -151,6 +151,7 @@
     void foreignPngLeftAlone();
     void failedSaveKeepsIntermediate_data();
     void failedSaveKeepsIntermediate();
+    void refusedFileDoesNotStopTheRest();
     void upperCaseNames_data();
     void upperCaseNames();
     void folderOutsideAscii_data();
@@ -474,6 +475,25 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+void TestConversion::refusedFileDoesNotStopTheRest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // WBMP takes 1-bit pictures only, so the colour one is refused. It lies between two bitmaps,
+    // so that one of them follows it whether the names are taken forwards or backwards.
+    const auto head = writeIntermediate(dir.filePath("pdf-000.pbm"), Kind::Bitmap, 19);
+    writeIntermediate(dir.filePath("pdf-001.ppm"), Kind::Colour, 20);
+    const auto tail = writeIntermediate(dir.filePath("pdf-002.pbm"), Kind::Bitmap, 21);
+    const QByteArray refused = snapshot(dir.path()).value("pdf-001.ppm");
+
+    convertIn(dir.path(), OutputType::Wbmp);
+
+    QCOMPARE(namesIn(dir.path()), (QStringList{"pdf-000.wbmp", "pdf-001.ppm", "pdf-002.wbmp"}));
+    QCOMPARE(snapshot(dir.path()).value("pdf-001.ppm"), refused);
+    QCOMPARE(NetpbmFixture::maxDifference(decode(dir.filePath("pdf-000.wbmp"), FIF_WBMP), head), 0);
+    QCOMPARE(NetpbmFixture::maxDifference(decode(dir.filePath("pdf-002.wbmp"), FIF_WBMP), tail), 0);
+}
+
 void TestConversion::upperCaseNames_data()
 {
     QTest::addColumn<int>("type");
